Reading ship definitions at load time does needless string work. For each number or string field, the key name is copied into a temporary string just to look it up, and the directional thrust and acceleration cap keys are pieced together again for every definition. Make these reads cheaper, since they are repeated for every ship file. Accepted values, defaults and error messages must stay exactly as they are.

`Number`, `Integer` and `String` take their key as `const std::string &`, so a call with a literal such as `"angular_thrust"` constructs a `std::string` before the lookup starts. The callee only needs that string for `data.find(key)`, and it needs an owned copy only when it throws `BadValue`. The directional fields cost more: two loops over `kThrusterMax` build `std::string(directions[i]) + "_thrust"` and `std::string(directions[i]) + "_acceleration_cap"`, which is twelve concatenations per definition for names that never change. `Channel` and `ReadRGB` also take a string reference, although they use the key only to report a bad value.

I change the key parameter of these helpers to `std::string_view` and write the twelve directional names out as two constant tables. The JSON library's `find` accepts a view through its transparent key comparison, so the lookup needs no temporary string. `const char *` would also avoid the copy, but it would lose the length of a key passed as a `std::string`, and a member name containing a NUL character would be cut short. A view keeps the full length, and both literals and strings convert to it implicitly, so the existing call forms still compile. Keeping the concatenation and only changing the parameter type would leave the most expensive keys as they are.

Take a definition that has `"reverse_thrust": 5000000` and no caps. Today the first loop builds `"reverse_thrust"` and finds the number, and the second builds the 24-character `"reverse_acceleration_cap"`, finds nothing and returns infinity. That second key is too long for the inline buffer of the common standard libraries, so it allocates on the heap just to report a miss. With the tables, both lookups compare against constant text and return the same 5000000 and infinity. Now take `"up_acceleration_cap": "fast"`. Both forms throw a `BadValue` with the key `up_acceleration_cap` and the problem `must be a number, not string`. The only difference is that the key is now copied only at the throw.

That copy has to stay. `BadValue` leaves the helper and is used after the call has ended, so it must own its key, and each throw therefore converts explicitly with `std::string(key)`. The views themselves are safe, because they are used only during the call and refer either to static text or to a string the caller still holds. The order of the tables matters as well: the index is a `ShipTypeThruster` value, so both tables must run reverse, forward, up, down, left, right. A swapped entry would compile and silently give a ship the wrong thrust, so I note the order beside them.

A test should give all six thrusts and all six caps distinct values and check each array element, then leave the caps out and expect infinity. A wrongly typed cap should still raise `ShipTypeLoadError`. This is load-time work, and parsing the JSON probably still costs more than the lookups, so I expect a modest gain that grows with the number of definitions.

@@ -50,42 +50,45 @@
 	// with it the ship's mass and motion, explode.
 	constexpr double kMinExhaustVelocity = 1.0;
 
+	// The readers below take the key as a view, so that a look-up copies no text; only a bad value
+	// makes a string of it.
+
 	// A number within [lo, hi]; def when the key is absent.
-	double Number(const Json &data, const std::string &key, double def, double lo = -kFloatMax, double hi = kFloatMax)
+	double Number(const Json &data, std::string_view key, double def, double lo = -kFloatMax, double hi = kFloatMax)
 	{
 		auto it = data.find(key);
 		if (it == data.end()) return def;
-		if (!it->is_number()) throw BadValue { key, fmt::format("must be a number, not {}", it->type_name()) };
+		if (!it->is_number()) throw BadValue { std::string(key), fmt::format("must be a number, not {}", it->type_name()) };
 		const double v = it->get<double>();
-		if (!std::isfinite(v) || v < lo || v > hi) throw BadValue { key, fmt::format("is {}, outside {} to {}", v, lo, hi) };
+		if (!std::isfinite(v) || v < lo || v > hi) throw BadValue { std::string(key), fmt::format("is {}, outside {} to {}", v, lo, hi) };
 		return v;
 	}
 
 	// A whole number that fits 32 bits (a fraction is cut off, as it always has been).
-	int32_t Integer(const Json &data, const std::string &key, int32_t def)
+	int32_t Integer(const Json &data, std::string_view key, int32_t def)
 	{
 		return int32_t(Number(data, key, def, kInt32Min, kInt32Max));
 	}
 
-	std::string String(const Json &data, const std::string &key, const std::string &def)
+	std::string String(const Json &data, std::string_view key, const std::string &def)
 	{
 		auto it = data.find(key);
 		if (it == data.end()) return def;
-		if (!it->is_string()) throw BadValue { key, fmt::format("must be a string, not {}", it->type_name()) };
+		if (!it->is_string()) throw BadValue { std::string(key), fmt::format("must be a string, not {}", it->type_name()) };
 		return it->get<std::string>();
 	}
 
 	// One colour channel: an integer 0 to 255.
-	uint8_t Channel(const Json &value, const std::string &key)
-	{
-		if (!value.is_number()) throw BadValue { key, fmt::format("must be a number, not {}", value.type_name()) };
+	uint8_t Channel(const Json &value, std::string_view key)
+	{
+		if (!value.is_number()) throw BadValue { std::string(key), fmt::format("must be a number, not {}", value.type_name()) };
 		const double v = value.get<double>();
-		if (!(v >= 0.0 && v <= 255.0)) throw BadValue { key, fmt::format("is {}, outside 0 to 255", v) };
+		if (!(v >= 0.0 && v <= 255.0)) throw BadValue { std::string(key), fmt::format("is {}, outside 0 to 255", v) };
 		return uint8_t(v);
 	}
 
 	// A colour given as {"r": .., "g": .., "b": ..}: all three channels and nothing else.
-	bool ReadRGB(const Json &value, const std::string &key, Color &out)
+	bool ReadRGB(const Json &value, std::string_view key, Color &out)
 	{
 		if (!value.is_object() || value.size() != 3) return false;
 		for (const char *channel : { "r", "g", "b" }) {
@@ -125,12 +128,16 @@
 		t.cockpitName = String(data, "cockpit", std::string());
 		t.shieldModelName = String(data, "shield_model", t.modelName + "_shield");
 
-		static const char *const directions[kThrusterMax] = { "reverse", "forward", "up", "down", "left", "right" };
+		// Both in the order of ShipTypeThruster.
+		static constexpr std::string_view thrustKeys[kThrusterMax] = { "reverse_thrust", "forward_thrust",
+			"up_thrust", "down_thrust", "left_thrust", "right_thrust" };
+		static constexpr std::string_view capKeys[kThrusterMax] = { "reverse_acceleration_cap", "forward_acceleration_cap",
+			"up_acceleration_cap", "down_acceleration_cap", "left_acceleration_cap", "right_acceleration_cap" };
 		for (int i = 0; i < kThrusterMax; ++i)
-			t.linearThrust[i] = float(Number(data, std::string(directions[i]) + "_thrust", 0.0));
+			t.linearThrust[i] = float(Number(data, thrustKeys[i], 0.0));
 		t.angularThrust = float(Number(data, "angular_thrust", 0.0));
 		for (int i = 0; i < kThrusterMax; ++i)
-			t.linAccelerationCap[i] = float(Number(data, std::string(directions[i]) + "_acceleration_cap", std::numeric_limits<float>::infinity()));
+			t.linAccelerationCap[i] = float(Number(data, capKeys[i], std::numeric_limits<float>::infinity()));
 
 		// Read in single precision, as the values have always been.
 		auto single = [&data](const char *key, float def) { return double(float(Number(data, key, double(def)))); };
